Opening a folder with many files does needless work for each entry it keeps. The file name is brought to Unicode form C twice, once for display and again for its search key, and the key is built by appending to a string one character at a time, even for plain ASCII names. The same key building runs for pattern and preset names during a search. Make listing, key building and matching cheaper, so large folders appear sooner and searching stays responsive. The entries shown, their order, names, search keys and matches must stay exactly as they are.

The cost I want to reduce sits in the preparation of each kept entry. `listBrowserFolder` sets `entry.name` to `normalizeNfc(file.getFileName())` and then passes that name to `browserSearchKey`, whose first step is `normalizeNfc(text)` again. Every folder and every usable file therefore goes through normalisation twice, although the second pass receives text that is already composed. Form C is stable under a second application, so that pass can only return what it was given.

The second cost is the loop in `browserSearchKey`. It preallocates `upper` and then does `upper +=` for every code point. The preallocation avoids most reallocations, but a `juce::String` does not store its length, so each append probably has to find the terminator again. The work then grows with the square of the name length. Each code point also goes through `platform::upperCaseCodePoint`, even when it is an ASCII letter, digit or dot.

This matters outside folder listing too. `BrowserList` calls `browserSearchKey` on pattern names and on preset name and category text when it matches them against the search box. Those keys are built on the spot rather than during a listing, so a cheaper `browserSearchKey` helps there without any change in the callers.

Most file names are probably pure ASCII, and ASCII text is already in form C because it contains no combining marks and nothing that composes. I can therefore check the bytes once and return the text as it stands, and call `normalizeNfc` only when some byte is 0x80 or above. The check is one pass over the bytes, which should cost far less than a trip through the normalisation library. A name with an accent pays for that check in addition to its normalisation, but it still gains because it is normalised once instead of twice.

For upper case I map `a` to `z` directly and send everything from 0x80 upwards to `platform::upperCaseCodePoint`. I do not use `toupper` or the upper-casing in `juce::String`, because the existing comment explains why the C library is avoided: its result depends on the locale. The direct mapping has no such dependence, and it agrees with the Unicode simple mapping for every ASCII code point. Characters next to the letters, such as the backtick and the opening brace, stay as they are.

The key itself is gathered in a `std::vector` of `juce_wchar` and converted to a `juce::String` once at the end. I considered writing UTF-8 into a buffer directly, but an upper-case form can take more bytes than its lower-case form. U+0250 takes two bytes, for example, and its upper case U+2C6F takes three. A buffer of code points avoids that sizing question, since there is exactly one output code point per input code point. Each input code point takes at least one byte, so the UTF-8 byte count plus one is enough room for the result and its terminator.

To use the single normalisation, the listing needs to make the key from a name it knows to be composed. I split the work into a step that composes and a step that upper-cases composed text. `browserSearchKey` runs both, because its callers may pass any text. The code that builds a `FolderEntry` composes the name once and runs only the second step on it. Adding a parameter to `browserSearchKey` to say that the text is composed would be worse, since it would widen a public function for the sake of one internal caller.

Take a file called `Take 99.wav`. Under the present lines it is normalised twice with no effect, and then 11 appends produce `TAKE 99.WAV`. Under the new lines the ASCII check passes, so neither the name nor the key reaches `normalizeNfc`. The 11 code points and a terminator go into the reserved buffer, and one string is created from it. The key is again `TAKE 99.WAV`.

Now take `Cafe` followed by U+0301 and `.wav`. Today the first normalisation gives `Café.wav` with U+00E9, the second repeats the work, and the loop gives `CAFÉ.WAV`. With the new lines the bytes of U+0301 fail the ASCII check, so `normalizeNfc` runs once. The seven ASCII code points of the composed name are handled directly, and U+00E9 goes to the Unicode tables and becomes U+00C9. The name and the key are the same as before.

Matching can be cheaper as well. `matchesBrowserSearch` uses `juce::String::contains`, which probably compares decoded characters at each position. In valid UTF-8 the bytes of one character can never match starting in the middle of another, so a byte search finds a match exactly when a character search does. `std::strstr` over `toRawUTF8()` is therefore enough. I keep the `isEmpty` test in front of it, so the rule that an empty search matches everything stays explicit.

`filterFolderEntries` has one case where comparing is pointless, namely an empty search, which is the state right after a folder opens. At present it still visits each entry and grows `shown` step by step. Returning a copy of `entries` gives the same entries in the same order, and the vector can allocate its storage once. For a non-empty search I leave the loop alone, because the number of matches is unknown before the comparisons are done.

The extension test makes a string it does not need. `isBrowserListable` takes the extension with its dot, cuts the dot off into a second string, checks that the rest is not empty, and only then looks it up. If the table holds `.wav` and the others with their dots, the extension can be looked up directly. A name without an extension gives an empty string, which is not in the table, and `x.` gives a lone dot, which is not there either, so both are still rejected. `Beat.MID` still matches because the lookup keeps ignoring case. I keep the JUCE comparison instead of writing an ASCII one, so no unusual letter changes its result.

There are few risks in the edge cases. An empty text passes the ASCII check and yields a buffer holding just the terminator, which becomes an empty string. Text that `normalizeNfc` cannot handle comes back unchanged by its contract, so making the key from that result equals normalising it a second time. The cancellation check at the top of the listing loop is not affected, and a cancelled listing still returns nothing.

Tests should pin down equality of results rather than speed. Useful cases for `browserSearchKey` are an ASCII name with digits and punctuation, a composed and a decomposed accent giving the same key, and a letter such as U+0250 whose upper case takes more bytes. For the listing, a decomposed file name should give a composed `name` and a `searchKey` equal to `browserSearchKey` of that name. An empty search should return all entries in order, and a search for an accented letter should find only the names that contain it. The existing `BrowserBench` already covers filtering with the key for `take 99`, so it is the natural place to measure the matching side.

@@ -3,7 +3,9 @@
  * and filters them by search key on the message thread. A Work object is shared by the listing and
  * its worker, so either can outlive the other. Each request bumps a visit counter and cancels the
  * earlier Work, and poll accepts only a finished listing of the current, uncancelled visit. Search
- * keys are computed once per entry during listing, so a keystroke only compares strings.
+ * keys are computed once per entry during listing, so a keystroke only compares strings. A folder
+ * can hold many thousands of files, so preparing an entry is kept cheap: its name is normalised at
+ * most once, and not at all when it is plain ASCII.
  */
 #include "workspace/panels/browser/FolderListing.h"
 
@@ -12,6 +14,8 @@
 #include "platform/UnicodeNormalization.h"
 #include "shell/TextNormalization.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,64 @@
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// Whether every byte of the text is ASCII.
+bool isAscii(const juce::String& text)
+{
+    const char* const bytes = text.toRawUTF8();
+    return std::all_of(bytes, bytes + text.getNumBytesAsUTF8(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The text in Unicode form C. ASCII text is always in that form, so it is returned as it stands
+// without a call to the normalisation library.
+juce::String composedText(const juce::String& text)
+{
+    return isAscii(text) ? text : normalizeNfc(text);
+}
+
+// The simple upper-case form of one code point, the same in every locale. ASCII is mapped here;
+// everything above it goes through the Unicode tables.
+juce::juce_wchar upperCaseOf(juce::juce_wchar codePoint)
+{
+    if (codePoint >= 0x80)
+        return static_cast<juce::juce_wchar>(
+            platform::upperCaseCodePoint(static_cast<std::int32_t>(codePoint)));
+    if (codePoint >= 'a' && codePoint <= 'z')
+        return static_cast<juce::juce_wchar>(codePoint - 'a' + 'A');
+    return codePoint;
+}
+
+// The search key of a text that is already in form C. Each code point is uppercased on its own,
+// one output code point per input code point. They are gathered in a buffer and made into a
+// string once, because appending to a juce::String looks for its end every time.
+juce::String upperCaseKey(const juce::String& composed)
+{
+    std::vector<juce::juce_wchar> upper;
+    // A code point takes at least one byte, so this holds them all and the terminator.
+    upper.reserve(composed.getNumBytesAsUTF8() + 1);
+    for (auto p = composed.getCharPointer(); !p.isEmpty();)
+        upper.push_back(upperCaseOf(p.getAndAdvance()));
+    upper.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(upper.data()));
+}
+
+// One kept entry with its name and search key. The key is made from the composed name, so the
+// name is not normalised a second time.
+FolderEntry makeFolderEntry(const juce::File& file, bool folder)
+{
+    FolderEntry entry;
+    entry.file = file;
+    entry.folder = folder;
+    entry.name = composedText(file.getFileName());
+    entry.searchKey = upperCaseKey(entry.name);
+    return entry;
+}
+
+} // namespace
 
 // Held by both FolderListing and its worker thread. `finished` is stored with release after
 // `entries` is written.
@@ -35,30 +97,27 @@
 {
     if (folder)
         return true;
-    static const juce::StringArray extensions { "wav", "wave", "aif", "aiff", "flac", "ogg", "mp3",
-                                                "m4a", "wma",  "mid", "midi", "plvp", "plv" };
-    // The dot is dropped and the comparison ignores case, so "Beat.MID" is listed.
-    const juce::String extension = file.getFileExtension().fromFirstOccurrenceOf(".", false, false);
-    return extension.isNotEmpty() && extensions.contains(extension, true);
+    // With their dots, as getFileExtension gives them, so that no shortened copy is needed.
+    static const juce::StringArray extensions { ".wav", ".wave", ".aif", ".aiff", ".flac",
+                                                ".ogg", ".mp3",  ".m4a", ".wma",  ".mid",
+                                                ".midi", ".plvp", ".plv" };
+    // The comparison ignores case, so "Beat.MID" is listed. A name without an extension gives an
+    // empty string, which is not in the table.
+    return extensions.contains(file.getFileExtension(), true);
 }
 
 juce::String browserSearchKey(const juce::String& text)
 {
     // By the Unicode tables rather than the C library's, whose upper case depends on the locale
     // and leaves accented letters alone in the plain one.
-    const juce::String composed = normalizeNfc(text);
-    juce::String upper;
-    upper.preallocateBytes(composed.getNumBytesAsUTF8() + 1);
-    // Each code point is uppercased on its own, one output code point per input code point.
-    for (auto p = composed.getCharPointer(); !p.isEmpty();)
-        upper += static_cast<juce::juce_wchar>(
-            platform::upperCaseCodePoint(static_cast<std::int32_t>(p.getAndAdvance())));
-    return upper;
+    return upperCaseKey(composedText(text));
 }
 
 bool matchesBrowserSearch(const juce::String& candidateKey, const juce::String& searchKey)
 {
-    return searchKey.isEmpty() || candidateKey.contains(searchKey);
+    // Comparing bytes is enough: in UTF-8 no character's bytes match from the middle of another's.
+    return searchKey.isEmpty()
+           || std::strstr(candidateKey.toRawUTF8(), searchKey.toRawUTF8()) != nullptr;
 }
 
 std::vector<FolderEntry> listBrowserFolder(const juce::File& folder, const std::atomic<bool>& cancelled)
@@ -79,12 +138,7 @@
         const juce::File file(juce::String::fromUTF8(it->path().c_str()));
         if (!isBrowserListable(file, isFolder))
             continue;
-        FolderEntry entry;
-        entry.file = file;
-        entry.folder = isFolder;
-        entry.name = normalizeNfc(file.getFileName());
-        entry.searchKey = browserSearchKey(entry.name);
-        entries.push_back(std::move(entry));
+        entries.push_back(makeFolderEntry(file, isFolder));
     }
     return entries;
 }
@@ -92,6 +146,9 @@
 std::vector<FolderEntry> filterFolderEntries(const std::vector<FolderEntry>& entries,
                                              const juce::String& searchKey)
 {
+    // An empty search matches every entry, so the list is copied whole without comparing.
+    if (searchKey.isEmpty())
+        return entries;
     std::vector<FolderEntry> shown;
     for (const FolderEntry& entry : entries)
         if (matchesBrowserSearch(entry.searchKey, searchKey))
